The spawner tests only tally how many enemies of each template were activated. An enemy that appears at the wrong place, at the wrong moment or out of turn leaves those tallies intact. Please cover where enemies appear, how long a spawn point waits between them as the run advances, and the order in which the spawn list is served. Also cover an enemy returned to its pool, an order larger than its pool, enemies left on the road at game over, and the run after a game over. The same-seed check should compare sequence and timing too.

The weakness is in what the tests can observe. `SpawnCounter` holds a single `int&`, and its `OnEnabled` does nothing except `++m_spawned`. Once an enemy has been activated, the scene keeps no trace of which instance it was, when it came, or what came before it. A check on `spawned` can therefore only speak about amounts per template.

That hides real faults. Suppose the third spawn point hangs under a parent at (0, 2, -10) with a local position of (2, 0, 60). Its enemies belong at the world position (2, 2, 50). If the spawner passed the local position instead, the enemies would appear at (2, 0, 60), and the present counter would still raise `spawned[2]` by one for each of them. The new placement test compares the enemy's pose with the point's and also pins (2, 2, 50) outright, so that mistake fails.

I want one record per activation: the template's index, the game time and the instance. `SpawnCounter` is the right place for it, because `OnEnabled` already fires for each activation, including a reused instance, and filling a pool does not trigger it. The existing count stays beside the record, so every assertion on `spawned` keeps its meaning.

The alternative would be to inspect the pools after the fact, through their lists of instances. That answers where an enemy is, but not when it was taken or in which order across three pools, and an instance used twice would look like one used once. A chronological list answers all of these with one mechanism, so I prefer it and use the pools only for their size and their count of instances handed out.

The position cannot be captured inside `OnEnabled`. The pool registry activates an instance first and places it afterwards, so a pose read there would be the one the instance last had. For that reason the record keeps a `Ref` to the object, and the tests read the transform once the spawn call has returned.

Lifetime needs the same care as the counts. The counters refer to the new list just as they refer to `spawned`, so it has to outlive the scene. I declare it next to `spawned`, ahead of the templates and the scene, and the comment on destruction order has to mention the records as well. The comment on the recipe changes too, because the recipe now hands over the index and both tallies instead of binding `spawned[index]`.

For order, I reverse the ends of `m_spawnerList`, so that the list disagrees with the order in which the points were created. With weights 0.2, 0.3 and 0.5, the cumulative values become 0.5, 0.8 and 1.0. Draws of 0.4, 0.4, 0.6 and 0.9 then give totals of (2, 1, 1) by list position. The present tally ends at `Counts{1, 1, 2}` whatever the sequence was. The recorded sequence is 2, 1, 0 inside the `OrderSpawn` call and 2, 1, 0, 2 after the wait, so serving the points in scene order would be noticed.

For timing, I use a curve that rises from 0.5 s at the start of the run to 1.5 s at its first second and then holds. An order of four should come at about 0, 0.5, 1.5 and 3 s, which makes gaps of 0.5, 1.0 and 1.5 s. A spawner that read the curve once per order would give three gaps of 0.5 s and still reach a count of 4. The recorded gaps tell the two apart.

Those gaps cannot be exact. A wait ends on the first frame at or after its target, and that delay also shifts the next reading on the rising part of the curve. A tolerance of 0.05 s is three frames, which absorbs both effects and stays far below the 0.5 s between the expected values. I also disable the manager in that test, since a check during the run could start a bracket and cut the order under test.

The pool deserves two cases. In the first, an enemy is moved away, returned and ordered again. It should be the same object, back at the spawn point, with the pool still at 10 instances and two handed out. The second gives an order of 4 to a pool of 2. With growth allowed, 4 enemies come and the pool ends at 4. Without it, 2 come and the pool stays at 2, yet the point remains active through all four waits. I build a separate world for each of those two settings, so the opening comment has to count one more table test.

At game over, the present check shows that `spawned` stops changing, but it would pass just as well if the enemies already out were swept away. With the records at hand, I can ask each recorded instance whether it is still active after the 600 frames. This belongs in the existing test, since the setup is already there and an active point is asserted before the game over.

A further run needs its own test, because the running totals are meant to carry over. With a cut of 3 and brackets of exactly one draw, the default weights send everything to index 0. The first check leaves the total at 1 and produces one enemy. In the next run, one more draw makes the total 2, and that whole total is ordered, so the count reaches 3. I choose 170 frames there because the run then contains exactly one check and the second enemy of its order also has time to appear, whether or not the timer keeps its value across the game over.

The seed test currently compares the totals and `spawned`. Two runs could agree on both and still differ in sequence, for example 0, 1 against 1, 0. I keep both values and group `spawned` with the recorded order and the gaps, so the comparison covers the whole course of the run. Keeping the totals as the first member leaves the final check that something was drawn as it is.

Exact comparison is right for the gaps in that test, because the same steps on the same machine should yield the same doubles. The pose checks use a small tolerance instead, since world values pass through rotations and parent transforms. What remains an assumption is that the enemies built here never move by themselves. They carry only the pool marker and the counter, so that should hold.

@@ -2,9 +2,10 @@
  * Runs a small scene of three weighted spawn points and checks how the manager shares out enemies,
  * when it does so and when it stops. SpawnerWorld builds the scene and the fixture inherits it;
  * bracket settings are given before Start, and frames are advanced after it. Results come from two
- * separate tallies: the manager's running totals of draws, and the activations that SpawnCounter
- * records in the world's spawned array. The two table tests on the cut build a new world for each
- * case.
+ * separate sources: the manager's running totals of draws, and the activations that SpawnCounter
+ * notes, as a count per template in the world's spawned array and one by one, with time and
+ * instance, in its spawns list. The two table tests on the cut and the one on pools that run out
+ * build a new world for each case.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/AnimationCurve.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
 #include "game/core/GameManager.h"
@@ -33,35 +37,57 @@
 
 namespace {
 
-// Counts the enemies of one template taken from its pool.
+// One activation of an enemy: the index of its template, the game time and the instance.
+struct SpawnRecord {
+  int index = 0;
+  double time = 0.0;
+  engine::Ref<SceneObject> object;
+};
+
+// Counts and records the enemies of one template taken from its pool.
 class SpawnCounter : public engine::Component {
 public:
-  explicit SpawnCounter(int& spawned) : m_spawned(spawned) {}
+  SpawnCounter(int index, Counts& spawned, std::vector<SpawnRecord>& spawns)
+      : m_index(index), m_spawned(spawned), m_spawns(spawns) {}
 
 protected:
   // Counts activations rather than constructions, so filling a pool leaves the count at 0 and a
-  // reused instance counts again.
-  void OnEnabled() override { ++m_spawned; }
+  // reused instance counts again. The instance is placed only after its activation, so the record
+  // keeps the object and leaves its pose to be read later.
+  void OnEnabled() override {
+    ++m_spawned[static_cast<std::size_t>(m_index)];
+    m_spawns.push_back({m_index, GetTime().GameTime(), &GetObject()});
+  }
 
 private:
-  int& m_spawned;
+  int m_index;
+  Counts& m_spawned;
+  std::vector<SpawnRecord>& m_spawns;
 };
+
+void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // Three spawn points, each with its own enemy template and pool, a game flow for the elapsed time
 // and the manager. Weights default to (1, 0, 0), waits to half a second.
 struct SpawnerWorld {
   Counts spawned{};
+  std::vector<SpawnRecord> spawns;  // every activation, in the order they came
   engine::Template enemy0{"Enemy0", Counting(0)};
   engine::Template enemy1{"Enemy1", Counting(1)};
   engine::Template enemy2{"Enemy2", Counting(2)};
   engine::LogCapture quiet;  // the flow has no canvases here
   // Members are destroyed in reverse order, so the scene goes before the templates its pools point
-  // to and the counts its SpawnCounters refer to. It also has to precede the references below,
-  // whose initialisers create objects in it.
+  // to and the counts and records its SpawnCounters refer to. It also has to precede the references
+  // below, whose initialisers create objects in it.
   engine::Scene scene;
   game::GameManager& flow = scene.CreateObject("GameManager").AddComponent<game::GameManager>();
   SceneObject& registry = scene.CreateObject("Pools");
   game::PoolManager& pools = registry.AddComponent<game::PoolManager>();
+  std::array<game::Pool*, 3> enemyPools{};
   std::array<TimeElapsedSpawner*, 3> spawners{};
   TimeElapsedSpawnerManager& manager = scene.CreateObject("Spawning").AddComponent<TimeElapsedSpawnerManager>();
 
@@ -71,6 +97,7 @@
       auto& pool = scene.CreateObject("Pool", &registry).AddComponent<game::Pool>();
       pool.m_prefabToPool = templates[i];
       pool.m_amount = 10;
+      enemyPools[i] = &pool;
       SceneObject& point = scene.CreateObject("SpawnPoint");
       point.GetTransform().SetPosition({static_cast<float>(i), 0.0f, 60.0f});
       spawners[i] = &point.AddComponent<TimeElapsedSpawner>();
@@ -81,13 +108,25 @@
     // Has to follow the loop, because SetWeights writes through the spawner pointers filled there.
     SetWeights(1.0f, 0.0f, 0.0f);
   }
-  // The recipe runs later, when an instance is built, and binds its counter to spawned[index]. It
-  // captures this, so the world has to stay at one address.
+  // The recipe runs later, when an instance is built, and binds its counter to spawned and spawns.
+  // It captures this, so the world has to stay at one address.
   engine::Template::Builder Counting(int index) {
     return [this, index](SceneObject& root) {
       root.AddComponent<game::PoolableObject>();
-      root.AddComponent<SpawnCounter>(spawned[static_cast<std::size_t>(index)]);
+      root.AddComponent<SpawnCounter>(index, spawned, spawns);
     };
+  }
+  // The template index of every activation so far.
+  std::vector<int> SpawnOrder() const {
+    std::vector<int> order;
+    for (const auto& record : spawns) order.push_back(record.index);
+    return order;
+  }
+  // Game seconds from each activation to the next, whichever spawn points they came from.
+  std::vector<double> SpawnGaps() const {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < spawns.size(); ++i) gaps.push_back(spawns[i].time - spawns[i - 1].time);
+    return gaps;
   }
   void SetWeights(float w0, float w1, float w2) {
     const float weights[] = {w0, w1, w2};
@@ -186,6 +225,23 @@
   EXPECT_EQ(spawned, (Counts{3 + 4, 2 + 2, 0 + 3}));
 }
 
+TEST_F(TimeElapsedSpawnerTest, DrawsAndOrdersFollowTheSpawnerListRatherThanTheScene) {
+  // The list now runs backwards: its first entry is the spawn point that was created last.
+  std::swap(manager.m_spawnerList.front(), manager.m_spawnerList.back());
+  SetWeights(0.2f, 0.3f, 0.5f);
+  Start();
+  manager.FillCumulativeSpawnChances();
+  const float cumulative[] = {0.5f, 0.8f, 1.0f};
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(manager.CumulativeSpawnChances()[j], cumulative[j]);
+  for (float r : {0.4f, 0.4f, 0.6f, 0.9f}) manager.CountDraw(r);
+  EXPECT_EQ(Totals(), (std::vector<std::int32_t>{2, 1, 1})) << "totals go by list position";
+  manager.OrderSpawn();
+  EXPECT_EQ(SpawnOrder(), (std::vector<int>{2, 1, 0})) << "the first enemies come inside the call";
+  Frames(100);
+  EXPECT_EQ(SpawnOrder(), (std::vector<int>{2, 1, 0, 2}));
+  EXPECT_EQ(spawned, (Counts{1, 1, 2}));
+}
+
 TEST_F(TimeElapsedSpawnerTest, ASpawnPointProducesItsOrderOneByOneAndStaysActiveThroughTheLastWait) {
   Start();
   TimeElapsedSpawner& point = *spawners[0];
@@ -202,6 +258,87 @@
   Frames(35);
   EXPECT_EQ(spawned[0], 2);
   EXPECT_FALSE(point.IsActive());
+}
+
+TEST_F(TimeElapsedSpawnerTest, EveryEnemyAppearsAtTheWorldPoseOfItsSpawnPoint) {
+  // The third point hangs under a moved parent, so its local position is not its world position.
+  SceneObject& road = scene.CreateObject("Road");
+  road.GetTransform().SetPosition({0.0f, 2.0f, -10.0f});
+  spawners[2]->GetObject().SetParent(&road, false);
+  for (std::size_t i = 0; i < 3; ++i) {
+    spawners[i]->GetTransform().SetLocalEulerAngles({0.0f, 30.0f + 60.0f * static_cast<float>(i), 0.0f});
+  }
+  Start();
+  for (auto* spawner : spawners) spawner->Spawn(2);
+  Frames(40);
+  ASSERT_EQ(spawns.size(), 6u);
+  for (const auto& record : spawns) {
+    SCOPED_TRACE(record.index);
+    const engine::Transform& point = spawners[static_cast<std::size_t>(record.index)]->GetTransform();
+    const engine::Transform& enemy = record.object->GetTransform();
+    ExpectNear(enemy.Position(), point.Position());
+    ExpectNear(enemy.Forward(), point.Forward());
+    if (record.index == 2) ExpectNear(enemy.Position(), {2.0f, 2.0f, 50.0f});
+  }
+}
+
+TEST_F(TimeElapsedSpawnerTest, EachWaitIsReadFromTheCurveWhenItBegins) {
+  manager.SetEnabled(false);  // a bracket drawn during the run would cut the order below
+  // Half a second at the start of the run, a second and a half from its first second on.
+  spawners[0]->m_TimeBetweenSpawnsCurve = AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.5f);
+  Start();
+  flow.StartGame();
+  spawners[0]->Spawn(4);
+  // The enemies come at about 0, 0.5, 1.5 and 3 s of the run; 200 frames are about 3.3 s.
+  Frames(200);
+  const std::vector<double> gaps = SpawnGaps();
+  ASSERT_EQ(gaps.size(), 3u);
+  // A wait ends on the first frame at or after its target, and that delay also moves the next
+  // reading along the curve, so three frames are allowed.
+  EXPECT_NEAR(gaps[0], 0.5, 0.05);
+  EXPECT_NEAR(gaps[1], 1.0, 0.05);
+  EXPECT_NEAR(gaps[2], 1.5, 0.05);
+}
+
+TEST_F(TimeElapsedSpawnerTest, AReturnedEnemyIsTakenAgainAndPlacedAnew) {
+  Start();
+  TimeElapsedSpawner& point = *spawners[0];
+  point.Spawn(1);
+  ASSERT_EQ(spawns.size(), 1u);
+  SceneObject& enemy = *spawns[0].object;
+  // It leaves the spawn point before it goes back, so its old pose cannot pass for a new one.
+  enemy.GetTransform().SetPosition({5.0f, 0.0f, -20.0f});
+  enemy.GetComponent<game::PoolableObject>()->ReturnToPool();
+  EXPECT_FALSE(enemy.ActiveInHierarchy());
+  point.Spawn(1);
+  ASSERT_EQ(spawns.size(), 2u);
+  EXPECT_EQ(spawns[1].object.Get(), &enemy);
+  EXPECT_TRUE(enemy.ActiveInHierarchy());
+  ExpectNear(enemy.GetTransform().Position(), point.GetTransform().Position());
+  EXPECT_EQ(enemyPools[0]->HandedOut(), 2u);
+  EXPECT_EQ(enemyPools[0]->PooledObjects().size(), 10u) << "reuse does not grow the pool";
+}
+
+// An order of 4 from a pool of 2: the pool grows if it may, otherwise the last two enemies are lost.
+// The spawn point waits through the whole order either way.
+TEST_F(TimeElapsedSpawnerTest, AnOrderLargerThanItsPoolGrowsItOrLosesTheRest) {
+  for (bool canExpand : {true, false}) {
+    SCOPED_TRACE(canExpand ? "may grow" : "may not grow");
+    SpawnerWorld world;
+    world.enemyPools[0]->m_amount = 2;
+    world.enemyPools[0]->m_canExpand = canExpand;
+    world.Start();
+    world.spawners[0]->Spawn(4);
+    // 1.75 s: the fourth enemy was due at about 1.5 s, and its wait lasts until about 2 s.
+    world.Frames(105);
+    const int produced = canExpand ? 4 : 2;
+    EXPECT_EQ(world.spawned[0], produced);
+    EXPECT_EQ(world.enemyPools[0]->PooledObjects().size(), static_cast<std::size_t>(produced));
+    EXPECT_TRUE(world.spawners[0]->IsActive());
+    world.Frames(35);
+    EXPECT_EQ(world.spawned[0], produced);
+    EXPECT_FALSE(world.spawners[0]->IsActive());
+  }
 }
 
 // A count of zero or below neither spawns nor waits, so the point does not count as running.
@@ -305,6 +442,30 @@
   EXPECT_FALSE(AnyActive());
   Frames(600);
   EXPECT_EQ(spawned, before) << "no wait that was running spawns after the game over";
+  for (const auto& record : spawns) {
+    EXPECT_TRUE(record.object->ActiveInHierarchy()) << "enemies already on the road stay";
+  }
+}
+
+TEST_F(TimeElapsedSpawnerTest, ANewRunSpawnsAgainAndCarriesTheTotalsOn) {
+  manager.m_numberOfBracketToCut = 3;  // a bracket at every check
+  // Brackets of one draw, all going to index 0.
+  manager.m_minSizeBracket = 1;
+  manager.m_maxSizeBracket = 2;
+  Start();
+  flow.StartGame();
+  Frames(130);  // past the first check, well before the second
+  EXPECT_EQ(Totals(), (std::vector<std::int32_t>{1, 0, 0}));
+  EXPECT_EQ(spawned, (Counts{1, 0, 0}));
+  flow.GameOver();
+  flow.ToMainMenu();
+  flow.StartGame();
+  EXPECT_TRUE(manager.CanSpawn());
+  // Long enough for one more check and the half second between the two enemies it orders, too
+  // short for another check.
+  Frames(170);
+  EXPECT_EQ(Totals(), (std::vector<std::int32_t>{2, 0, 0})) << "the first run's draw still counts";
+  EXPECT_EQ(spawned, (Counts{1 + 2, 0, 0})) << "the order is the total of both runs";
 }
 
 TEST_F(TimeElapsedSpawnerTest, TheSameSeedReproducesTheSameRun) {
@@ -314,7 +475,9 @@
     world->Start();
     world->flow.StartGame();
     world->Frames(1200);
-    return std::make_pair(world->Totals(), world->spawned);
+    // Order and gaps tell apart two runs that only end with the same counts.
+    return std::make_pair(world->Totals(),
+                          std::make_tuple(world->spawned, world->SpawnOrder(), world->SpawnGaps()));
   };
   const auto first = play(7);
   EXPECT_EQ(play(7), first);
